The DDS header check works out the DXT kind by searching a list of codes and relying on each code's position in it. A code that is not found is signalled only by a member keeping its initial value. State the code-to-kind mapping explicitly, so that it can be read and checked at a glance. Accepted and refused files must stay the same.

ReadHeader currently turns m_fourCC into m_dxtKind in a roundabout way. It builds a local array kCodes, counts kind from 1 to 5, compares m_fourCC with kCodes[kind - 1], and assigns the member on a match. The kind of a code is therefore its array index plus one, which is written nowhere as a pair. The "not supported" case is no assignment at all: m_dxtKind has to hold 0 before the loop starts, and a comment is needed to explain that the check below depends on this.

A switch over the code says the same thing directly. FourCC is constexpr, so FourCC('D', 'X', 'T', '1') and the others can serve as case labels, and two identical labels would be rejected at compile time. I put the switch in a small function next to FourCC that returns the kind, or 0 from the default branch. ReadHeader then assigns m_dxtKind once, whatever the code is. I considered computing the kind from the last character, since the digits run from 1 to 5, but that still needs a check of the first three bytes and a range check, and it hides the mapping again.

For a header with DXT3, the loop today matches at kind 3 through kCodes[2] and stores 3; the switch returns 3 from the case with that code. For DX10, no comparison succeeds today, m_dxtKind stays 0 and FileError with kNotDxtText is thrown. With the switch, the default branch returns 0 and the same check throws the same error. The comparison remains exact, so lowercase dxt1 is still refused.

The m_dxtKind == 0 check and its comment stay as they are, while the comment about the member keeping its 0 goes away with the loop. A test should pin down that each of the five codes is accepted with its own kind, for instance through GetFormatCode with caps that support all five, and that a neighbouring code such as DXT6 throws FileError.

@@ -31,6 +31,20 @@
     // The first character goes into the lowest byte.
     return std::uint32_t(std::uint8_t(a)) | (std::uint32_t(std::uint8_t(b)) << 8) |
            (std::uint32_t(std::uint8_t(c)) << 16) | (std::uint32_t(std::uint8_t(d)) << 24);
+}
+
+// The DXT kind, 1 to 5, that a header's code stands for, or 0 for any other code.
+std::uint32_t DxtKindFromFourCC(std::uint32_t fourCC)
+{
+    switch (fourCC)
+    {
+    case FourCC('D', 'X', 'T', '1'): return 1;
+    case FourCC('D', 'X', 'T', '2'): return 2;
+    case FourCC('D', 'X', 'T', '3'): return 3;
+    case FourCC('D', 'X', 'T', '4'): return 4;
+    case FourCC('D', 'X', 'T', '5'): return 5;
+    default: return 0;
+    }
 }
 
 const wchar_t* const kNotDxtText = L"DDS format not supported (only DXTn)!";
@@ -90,14 +104,7 @@
         throw FileError(IncorrectFormatText(m_name));
     if ((m_pixelFormatFlags & kPixelFormatFourCC) == 0)
         throw FileError(kNotDxtText);
-    static const std::uint32_t kCodes[5] = {FourCC('D', 'X', 'T', '1'), FourCC('D', 'X', 'T', '2'),
-                                            FourCC('D', 'X', 'T', '3'), FourCC('D', 'X', 'T', '4'),
-                                            FourCC('D', 'X', 'T', '5')};
-    // Each of the five codes maps to its kind, 1 to 5. For any other code m_dxtKind keeps the 0
-    // that the check below tests for.
-    for (std::uint32_t kind = 1; kind <= 5; ++kind)
-        if (m_fourCC == kCodes[kind - 1])
-            m_dxtKind = kind;
+    m_dxtKind = DxtKindFromFourCC(m_fourCC);
     // Any other code has no decoder: refused rather than shown as garbage.
     if (m_dxtKind == 0)
         throw FileError(kNotDxtText);
